The BGEN fixture builder silently damages values that are too big for their place in the file. An rsid, SNP id, chromosome or sample id longer than 65535 bytes gets a wrapped length, and a layout 2 allele count or a probability loses its high bits or corrupts the next value. The resulting file is broken far from the mistake, and a test then blames the reader. Such values, and a bits-per-probability setting that one byte cannot hold, should raise std::invalid_argument naming the offending item and its limit. Output for values that fit must stay byte for byte the same.

The functions here turn numbers and strings into fixed-width BGEN fields through the `Bytes` helper, whose `u8` and `u16` keep the low bits of whatever they receive and drop the rest without complaint. That suits a low-level appender, but the functions above it pass caller data straight in. A mistake in a fixture therefore becomes a well-formed call that produces a different file from the one the author described.

The identifiers show this most clearly. `str16` writes a 16-bit length and then the whole string. An rsid of 70000 bytes gets the length 4464, which is 70000 minus 65536, followed by all 70000 bytes. A reader takes the first 4464 bytes as the rsid and reads the chromosome length from the middle of the remaining text. The same happens to a sample id in the header, and the layout 2 allele count goes through `u16` and wraps in the same way.

The probabilities have two forms of the problem. In the diploid payload, a P(AA) of 300 is written as 44, because 300 and 44 share their low eight bits. In the layout 1 payload, a value of 65536 becomes 0. Both results are legal bytes that a reader accepts, so a test comparing genotypes fails with a wrong number and no hint that the fixture is at fault.

The bit-packed layout 2 payload is worse, because an oversized value damages its neighbour. The loop combines each value into `accumulator` with an OR at the current offset, so the extra high bits land where the next value goes. The existing comment admits this: each value must fit in its bits or it spills into the next. At 3 bits, the values 9, 2, 7 give the bytes 0xD9, 0x01. A reader decodes them as 1, 3, 7, so two of the three values are wrong although the author made one mistake.

I want these cases to raise `std::invalid_argument`, since the argument itself is wrong and no state or file is involved. The message should say which item is too large, its value, and the largest value its field can hold. For the example above it reads "BGEN: probability 0 is 9, but its 3-bit field holds at most 7". For the long rsid it reports the length of rsid as 70000 and the limit as 65535.

The rule has to stay narrow. These writers exist partly to build malformed files, and the comment at the top says that counts and payloads are written as given, without cross-checking. I am not going to compare the number of probabilities with the ploidies, or check that probabilities add up to something sensible. A fixture may want exactly that inconsistency. A value that cannot be represented is different, because the file never contains what the caller asked for. I extend the opening comment to state that distinction.

One alternative is to put the check into `Bytes::u8` and `Bytes::u16`. That fails at once, because `u16` itself calls `u8( v )` with the full value and relies on the masking, and other fixture writers probably use the helper too. Another is to clamp oversized values to the maximum, but that would only replace one silent alteration with another. Checking in the BGEN functions also gives access to the names and positions that make the message useful.

I use two small helpers. `fits` answers whether a value can be held in a given number of bits, and `raise_unfit` builds the message and throws. Keeping them apart means the description of a probability is assembled only on failure, which matters because the test runs once per value and fixtures can hold many samples. A third helper, `put_str16`, joins the check to the length-prefixed write so that the identifiers share one path.

The shift in `fits` needs care. Shifting a 64-bit value by 64 or more is undefined in C++, so a width of 64 or above returns true before any shift takes place. That answer is also correct, since any `uint64_t` fits there. `raise_unfit` computes its limit with a shift of its own, but it is reached only after `fits` has returned false, so the width there is below 64.

A width of zero deserves a deliberate decision. Today the packing loop accepts it, adds nothing to `held` and writes no probability bytes, whatever the values are. A block that declares zero bits is a natural malformed input for a reader test, and nothing can spill from it into the output. I therefore skip the per-value check when `bits` is 0. The width itself must still fit its own byte, so 256 raises instead of being written as 0. A negative width raises too, because it converts to a huge unsigned number, and the message shows that number.

In `bgen_identifying_block` the two branches repeat the three identifiers and the position, differing only in the sample count in front and the allele count behind. Adding checks to both would duplicate them, so I write the shared fields once, with the layout-specific parts around them. The order of the fields is the same as before: outside layout 2 the number of samples comes first, and under layout 2 the allele count follows the position. The allele count is checked only where it is written. The alleles keep their 32-bit lengths.

The diploid payload could hand its values to the general layout 2 function, since that one can store 8-bit values too. I keep its own loop because it knows the sample: "P(AB) of sample 3" is more helpful than the position in a flattened list. Samples marked missing are checked like the others, because their stored values go into the file as well.

Legitimate callers should notice nothing. Existing fixtures use 32768 and 10000 as the full probability in the 16-bit layouts and 255 in the 8-bit one, and all of these fit. Anyone who depends on wrapping now gets an exception, which is the intended difference. In the packing loop the arithmetic after the check is untouched, so 5, 2, 7 at 3 bits still give 0xD5, 0x01.

Tests should pin both sides of each limit. An identifier of 65535 bytes is written and one of 65536 raises; 255 passes in the diploid payload and 256 raises; 65535 passes in the layout 1 payload and 65536 raises. For the packed form I would check 7 and 8 at 3 bits, the largest `uint64_t` at 64 bits, and a width of zero with a nonzero value, which must still produce a block without probability bytes. A byte comparison of an identifying block under layouts 1 and 2 would guard the restructured field order.

@@ -3,11 +3,14 @@
  * each an identifying block followed by a stored genotype block, and contents() puts the header in
  * front of them. The payload functions encode genotype probabilities for the two layouts, and
  * their results are what add_variant() takes. Counts and payloads are written as given, without
- * cross-checking.
+ * cross-checking, so that inconsistent files can be built on purpose. What cannot be written as
+ * given is refused: an identifier, allele count or probability too large for its field raises
+ * std::invalid_argument.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "BgenWriter.hpp"
@@ -15,6 +18,31 @@
 #include "Compression.hpp"
 
 namespace testing_support {
+	namespace {
+		// Whether a field of `bits` bits can hold `value`. Shifting by 64 or more is undefined, and
+		// every value fits there anyway.
+		bool fits( uint64_t value, int bits ) {
+			return bits >= 64 || ( value >> bits ) == 0 ;
+		}
+
+		// For a value that fits() has refused; `what` names it, e.g. "probability 3".
+		[[noreturn]] void raise_unfit( std::string const& what, uint64_t value, int bits ) {
+			uint64_t const most = ( uint64_t( 1 ) << bits ) - 1 ;
+			throw std::invalid_argument(
+				"BGEN: " + what + " is " + std::to_string( value ) + ", but its " + std::to_string( bits )
+				+ "-bit field holds at most " + std::to_string( most )
+			) ;
+		}
+
+		// Appends an identifier after its 16-bit length.
+		void put_str16( Bytes& b, std::string const& s, std::string const& what ) {
+			if( !fits( s.size(), 16 ) ) {
+				raise_unfit( "length of " + what, s.size(), 16 ) ;
+			}
+			b.str16( s ) ;
+		}
+	}
+
 	std::string bgen_header( BgenFormat const& format, uint32_t number_of_variants, std::vector< std::string > const& sample_ids, std::string const& free_data ) {
 		// Compression fills the low bits, the layout starts at bit 2 and the top bit says sample
 		// ids follow: compression 1 with layout 2 gives 9, or 0x80000009 with ids.
@@ -26,8 +54,8 @@
 		Bytes samples ;
 		if( !sample_ids.empty() ) {
 			Bytes ids ;
-			for( std::string const& id: sample_ids ) {
-				ids.str16( id ) ;
+			for( std::size_t i = 0; i < sample_ids.size(); ++i ) {
+				put_str16( ids, sample_ids[i], "sample id " + std::to_string( i ) ) ;
 			}
 			samples.u32( uint32_t( 8 + ids.data.size() ) ).u32( format.number_of_samples ).raw( ids.data ) ;
 		}
@@ -37,11 +65,19 @@
 
 	std::string bgen_identifying_block( BgenFormat const& format, VariantId const& id ) {
 		Bytes b ;
+		if( format.layout != 2 ) {
+			b.u32( format.number_of_samples ) ;
+		}
+		put_str16( b, id.snpid, "snpid" ) ;
+		put_str16( b, id.rsid, "rsid" ) ;
+		put_str16( b, id.chromosome, "chromosome" ) ;
+		b.u32( id.position ) ;
+		// Outside layout 2 no allele count is written, so a reader has to assume two alleles.
 		if( format.layout == 2 ) {
-			b.str16( id.snpid ).str16( id.rsid ).str16( id.chromosome ).u32( id.position ).u16( uint32_t( id.alleles.size() ) ) ;
-		} else {
-			// Outside layout 2 no allele count is written, so a reader has to assume two alleles.
-			b.u32( format.number_of_samples ).str16( id.snpid ).str16( id.rsid ).str16( id.chromosome ).u32( id.position ) ;
+			if( !fits( id.alleles.size(), 16 ) ) {
+				raise_unfit( "allele count", id.alleles.size(), 16 ) ;
+			}
+			b.u16( uint32_t( id.alleles.size() ) ) ;
 		}
 		for( std::string const& allele: id.alleles ) {
 			b.str32( allele ) ;
@@ -96,14 +132,21 @@
 		for( uint8_t p: ploidy_bytes ) {
 			b.u8( p ) ;
 		}
+		if( !fits( uint32_t( bits ), 8 ) ) {
+			raise_unfit( "number of bits per probability", uint32_t( bits ), 8 ) ;
+		}
 		b.u8( phased ? 1 : 0 ).u8( uint32_t( bits ) ) ;
 		// Up to 7 bits wait while a value of up to 64 is added, too many for 64 bits. Values fill
-		// from the lowest bit: 5, 2, 7 at 3 bits give 0xD5, 0x01. Each must fit in its bits or it
-		// spills into the next.
+		// from the lowest bit: 5, 2, 7 at 3 bits give 0xD5, 0x01. One too large for its bits would
+		// spill into the next, so it is refused. A width of 0 is let through for malformed blocks:
+		// it stores no values, so none can spill.
 		unsigned __int128 accumulator = 0 ;
 		int held = 0 ;
-		for( uint64_t v: values ) {
-			accumulator |= ( unsigned __int128 )( v ) << held ;
+		for( std::size_t i = 0; i < values.size(); ++i ) {
+			if( bits > 0 && !fits( values[i], bits ) ) {
+				raise_unfit( "probability " + std::to_string( i ), values[i], bits ) ;
+			}
+			accumulator |= ( unsigned __int128 )( values[i] ) << held ;
 			held += bits ;
 			while( held >= 8 ) {
 				b.u8( uint32_t( accumulator & 0xFF ) ) ;
@@ -126,16 +169,24 @@
 			b.u8( ( i < missing.size() && missing[i] ) ? 0x82 : 2 ) ;
 		}
 		b.u8( 0 ).u8( 8 ) ;
-		for( auto const& values: aa_ab ) {
-			b.u8( values[0] ).u8( values[1] ) ;
+		for( std::size_t i = 0; i < aa_ab.size(); ++i ) {
+			for( std::size_t j = 0; j < 2; ++j ) {
+				if( !fits( aa_ab[i][j], 8 ) ) {
+					raise_unfit( ( j == 0 ? "P(AA) of sample " : "P(AB) of sample " ) + std::to_string( i ), aa_ab[i][j], 8 ) ;
+				}
+				b.u8( aa_ab[i][j] ) ;
+			}
 		}
 		return b.data ;
 	}
 
 	std::string bgen_v11_payload( std::vector< uint32_t > const& values ) {
 		Bytes b ;
-		for( uint32_t v: values ) {
-			b.u16( v ) ;
+		for( std::size_t i = 0; i < values.size(); ++i ) {
+			if( !fits( values[i], 16 ) ) {
+				raise_unfit( "probability " + std::to_string( i ), values[i], 16 ) ;
+			}
+			b.u16( values[i] ) ;
 		}
 		return b.data ;
 	}
